Some of the threaded band tests cannot fail cleanly on the faults they exist to catch. In the `parallelForChunks` test, a last chunk that runs past the item count satisfies the size check, and the test then writes beyond its own vectors. An index handed to two workers at once can also lose an increment and look correct. The two tests that collect rows from the renderer's after-band callback index their storage with whatever range they receive. A wrong range or a repeated index should show up as a plain test failure, not as memory corruption or a lucky pass.

The clearest fault is in the `parallelForChunks` callback. Its size check is `end - begin == c.chunkSize || end == c.count`, which accepts any chunk of full size wherever it ends. The comment above the test warns of a stage that "runs past", yet that is the case the condition lets through. Once it has passed, the loop increments `seen[i]` and assigns `chunkOf[i]` up to `end`, and both vectors hold only `c.count` elements.

Take the case of 5 items in chunks of 4. Chunk 1 should be [4, 5). If the code under test forgot to cut it and passed [4, 8), then `8 - 4 == 4` holds and no expectation fails. The callback then writes elements 4 to 7 of vectors with 5 elements, which is undefined behaviour. The later loop over the 5 real indices still finds each of them seen once and in the right chunk, so the test may well pass. The opposite mistake, a chunk [0, 5), also satisfies the condition through `end == c.count`, and only the later `chunkOf` comparison catches it.

The correct end is known exactly: `std::min(begin + c.chunkSize, c.count)`. Comparing `end` with that value gives 5 against 8 in the first example and 4 against 5 in the second, so both fail at once. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then carry on into the bad writes. Inside the lambda the assertion returns from that one call only, and that is enough: the indices of a refused chunk stay uncounted. An empty range for zero items still satisfies the comparison, since the expected end is then 0. `std::min` is a reason to include `<algorithm>` directly, which the existing `std::copy` and `std::equal` calls deserve as well.

The second weakness in that test is the counting itself. `seen` is a vector of plain `int`, incremented from worker threads without a lock. That is safe as long as the chunks are disjoint, but disjointness is the property being tested. If two workers received the same chunk, both could read 0 and both could store 1, and the test would see the expected 1. With `std::atomic<int>` and `fetch_add`, the two calls always add up to 2. I make `chunkOf` atomic too, so that a repeated chunk does not turn into a data race there. Relaxed ordering is sufficient, because the values are read only after `parallelForChunks` has returned.

The two tests with an after-band callback have the same out-of-range problem. Each increments `reported` for every row from `rows.begin` to `rows.end` with no check against the frame height. `ReportsEveryRowOnceWithItsFinalColours` even copies colours first. Its frame is 200 by 150 with 7 rows per band, so the last band is rows 147 to 150. If that band were reported uncut as 147 to 154, the copy would run to float 92400 in buffers of 90000 floats, before any expectation is evaluated.

Both callbacks do the same locked tally, so I prefer one small class over two copies of the range check. It holds the mutex and the per-row counts, and it refuses a range that starts below row 0, ends above the frame or runs backwards. A refusal adds a failure that names the rows, since a `SCOPED_TRACE` set on the main thread probably does not reach a message from a worker. It also returns whether the range was accepted, so the colour test can count first and skip the copy when the range is bad.

`BandRows::rows` cuts the last band at the frame height, so the ranges reported today should all be accepted, and the final comparisons with one report per row remain as they are. The colour comparison at the end of the second test also stays.

One limit remains. If the same rows were reported by two threads at once, their copies into `copied` could still overlap in time. The row counts would show 2 in that situation, so the test fails anyway, and I see no need to hold the lock during the copy.

@@ -2,6 +2,7 @@
 // colours, depths and counters must agree to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -366,6 +367,32 @@
         }
 }
 
+// Counts how often each row of a frame is reported, from any thread. A range
+// that leaves the frame fails the test and is not counted: the callers index
+// their own storage by it too.
+class RowReports {
+public:
+    explicit RowReports(int height) : counts(static_cast<size_t>(height), 0) {}
+
+    // Whether `rows` lies within the frame.
+    bool add(RowRange rows) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const int height = static_cast<int>(counts.size());
+        if (rows.begin < 0 || rows.end < rows.begin || rows.end > height) {
+            ADD_FAILURE() << "rows [" << rows.begin << ", " << rows.end << ") reported of a frame of " << height;
+            return false;
+        }
+        for (int r = rows.begin; r < rows.end; ++r) ++counts[static_cast<size_t>(r)];
+        return true;
+    }
+    // Once the frame is drawn.
+    const std::vector<int>& perRow() const { return counts; }
+
+private:
+    std::mutex lock;
+    std::vector<int> counts;
+};
+
 // The difference view draws on fewer threads than the renderer has, frame
 // after frame beside the others: every count gives the one-thread frame, and
 // the threads kept for one count never serve another.
@@ -379,14 +406,10 @@
     frame.resize(width, height);
     for (const int threads : {3, 1, 2, 1, 3, 2, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " of 3 threads");
-        std::vector<int> reported(height, 0);
-        std::mutex lock;
-        renderer.drawOn(threads, startup.scene, frame, {.colors = true}, [&](RowRange rows) {
-            const std::lock_guard<std::mutex> hold(lock);
-            for (int r = rows.begin; r < rows.end; ++r) ++reported[static_cast<size_t>(r)];
-        });
+        RowReports reports(height);
+        renderer.drawOn(threads, startup.scene, frame, {.colors = true}, [&](RowRange rows) { reports.add(rows); });
         expectSame(plain, keptFrame(frame), width);
-        EXPECT_EQ(reported, std::vector<int>(height, 1));
+        EXPECT_EQ(reports.perRow(), std::vector<int>(height, 1));
     }
 }
 
@@ -400,16 +423,14 @@
         BandRenderer renderer(threads, 7);
         FrameBuffer frame;
         prepareFrame(frame, 200, 150);
-        std::vector<int> reported(150, 0);
+        RowReports reports(150);
         std::vector<float> copied(200 * 150 * 3, -1);
-        std::mutex lock;
         renderer.draw(startup.scene, frame, {.colors = true}, [&](RowRange rows) {
+            if (!reports.add(rows)) return;
             const size_t from = static_cast<size_t>(rows.begin) * 200 * 3, to = static_cast<size_t>(rows.end) * 200 * 3;
             std::copy(frame.colors() + from, frame.colors() + to, copied.begin() + static_cast<long>(from));
-            const std::lock_guard<std::mutex> hold(lock);
-            for (int r = rows.begin; r < rows.end; ++r) ++reported[static_cast<size_t>(r)];
         });
-        EXPECT_EQ(reported, std::vector<int>(150, 1));
+        EXPECT_EQ(reports.perRow(), std::vector<int>(150, 1));
         EXPECT_TRUE(std::equal(copied.begin(), copied.end(), frame.colors()));
     }
 }
@@ -449,19 +470,21 @@
             SCOPED_TRACE(std::to_string(c.count) + " items in chunks of " + std::to_string(c.chunkSize) + ", " +
                          std::to_string(threads) + " workers");
             std::unique_ptr<BandWorkers> workers = threads ? std::make_unique<BandWorkers>(threads) : nullptr;
-            std::vector<int> seen(c.count, 0);
-            std::vector<size_t> chunkOf(c.count, 0);
+            // Atomic: an index given to two workers at once must count twice.
+            std::vector<std::atomic<int>> seen(c.count);
+            std::vector<std::atomic<size_t>> chunkOf(c.count);
             parallelForChunks(c.count, c.chunkSize, workers.get(), [&](size_t chunk, size_t begin, size_t end) {
                 EXPECT_EQ(begin, chunk * c.chunkSize);
-                EXPECT_TRUE(end - begin == c.chunkSize || end == c.count);
+                // Asserted: a chunk that runs past the count would write beyond `seen`.
+                ASSERT_EQ(end, std::min(begin + c.chunkSize, c.count)) << "chunk " << chunk;
                 for (size_t i = begin; i < end; ++i) {
-                    ++seen[i];
-                    chunkOf[i] = chunk;
+                    seen[i].fetch_add(1, std::memory_order_relaxed);
+                    chunkOf[i].store(chunk, std::memory_order_relaxed);
                 }
             });
             for (size_t i = 0; i < c.count; ++i) {
-                EXPECT_EQ(seen[i], 1) << "index " << i;
-                EXPECT_EQ(chunkOf[i], i / c.chunkSize) << "index " << i;
+                EXPECT_EQ(seen[i].load(), 1) << "index " << i;
+                EXPECT_EQ(chunkOf[i].load(), i / c.chunkSize) << "index " << i;
             }
             EXPECT_EQ(chunkCount(c.count, c.chunkSize), (c.count + c.chunkSize - 1) / c.chunkSize);
         }
